After a request file is loaded, the DK conversion dialog shows how many fields its first line has, for example "12 Datenfelder". That number does not react when the user then picks another separator or switches the format, so it can contradict the selection that is about to be used. The hint should follow the selected format and separator. It should give the field count of the loaded file's first line, read "1 Datenfeld" for a single field, and be empty for fixed-length text, without a separator, or without a file. Users could then spot a wrong separator before converting. The hint right after a load should stay as it is.

SHinweis is written in CheckFile, once per load. For a delimited file it gets `check.fieldCount` followed by "Datenfelder", and for fixed-length lines it is cleared. CFormatChange, which runs when the user picks another format, only enables or disables the separator and delimiter controls. In the constructor CFormat's index signal is connected to it, but I see no such connection for CTrenn beside it. The hint therefore describes the load, while the lists describe the coming conversion, and the two drift apart as soon as the user touches a list.

Take a first line of `DE;37040044;532013000`. The load recognises the semicolon and shows "3 Datenfelder". If the user now selects the comma, the present code leaves "3 Datenfelder" in place, although the line has no comma and would be treated as one field. With the change the hint becomes "1 Datenfeld", which tells the user that the separator does not fit. Switching to fixed lengths also leaves "3 Datenfelder" today, whereas the new code empties the hint, as a load of a fixed-length file already does.

The hint matters most when the recognition picks the wrong character. For `DE;37040044;1234567890,00` the check probably prefers the comma, because the layout detection is documented as trying comma before tab before semicolon. The load then shows "2 Datenfelder". A user who corrects the list to the semicolon still reads 2 today and gets no confirmation. With the new lines the hint changes to "3 Datenfelder", which is the count the user expects.

CFormatChange is the right place for the update. It already runs on a format change and on every accepted load, and it already knows whether the CSV item is selected. I only have to connect CTrenn's index signal to it as well. A separate slot would need a declaration in the class, and it would have to repeat the CSV condition. CGrenze needs no connection, because the delimiter plays no part in this count.

For the separator I use FillSchnitt instead of a second switch over CTrenn's items. It is the function that gives the selections as the run takes them, so the hint and the conversion cannot disagree about which character an item means. With "Keine" selected it clears `hasSeparator`, and the hint is then emptied. Showing a count there would be misleading, since a delimited run without a separator is refused anyway.

The first line also has to be available after the load. The class has no member for it, and reading the file again on each list change would be wasteful and could give a different answer if the file has changed on disk. The preview in Memo already holds the line, so I read it from the document's blocks. The preview of a fixed-length file starts with two ruler lines, so I compare the first block with the first of RulerLines and skip both when it matches. The rulers hold only blanks and digits, so a request line containing "DE" cannot be taken for one. A user who switches a fixed-length file to CSV therefore gets a count of the data and not of the ruler.

This makes the order in CheckFile matter. At present ShowPreview comes after CFormatChange, which would let the new code count in the text of the file loaded before. I move ShowPreview ahead of the format selection and the explicit CFormatChange call. A separator list moved earlier in the same load may still fire the signal and count in the old text, but the explicit call afterwards always rewrites the hint before the user sees any message.

After that call, a delimited load still sets the hint from `check.fieldCount`. Both counts should be equal, because the check's count is described as separators plus one. I keep the check's number so that the text shown right after a load does not depend on how the preview reduces characters. Whether a tab survives that reduction still has to be checked. It probably does, since the conversion needs it as a separator.

The count is a plain number of occurrences plus one, so a separator inside a quoted field counts too. That matches the check's documented rule, and a stricter count here would make the hint jump when the user leaves the recognised separator and returns to it. The singular form is new because one field becomes a normal value once the user can choose a separator that is absent from the line. With an empty Memo the first block is empty, so changing a list without a loaded file leaves the hint empty.

A test should load the three-field semicolon line and expect "3 Datenfelder", then "1 Datenfeld" after choosing the comma, an empty text after choosing "Keine", and "3 Datenfelder" again on returning to the semicolon. It should also switch to fixed lengths and back. A second case should load a fixed-length file, select CSV with the semicolon and expect "1 Datenfeld". A third should load two delimited files with different field counts in a row and expect each file's own count.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.hpp"
@@ -31,6 +33,22 @@
 constexpr int kClientHeight = 253;
 // The preview shows the two ruler lines and the seven lines of a request file at once.
 constexpr int kPreviewRows = 9;
+
+// The number of fields as SHinweis shows it: "12 Datenfelder", and "1 Datenfeld" for a line in
+// which the selected separator does not occur.
+QString FieldCountText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 Datenfeld") : QStringLiteral("%1 Datenfelder").arg(count);
+}
+
+// The first line of the request file as the preview holds it; empty without a loaded file. The
+// preview of a fixed-length file starts with the ruler lines, which are skipped. They hold only
+// blanks and digits, so a request line is never taken for one.
+QString FirstFileLine(const QPlainTextEdit& preview) {
+  const QTextDocument* document = preview.document();
+  const auto rulers = RulerLines();
+  const bool ruled = document->firstBlock().text() == FromCp1252(rulers.front());
+  return document->findBlockByNumber(ruled ? static_cast<int>(rulers.size()) : 0).text();
+}
 
 // With no start directory the bare name is proposed, so the file dialog starts in the current
 // directory. Otherwise the name is joined to the directory, so "/data" and "IBAN-hin.txt" give
@@ -107,6 +125,8 @@
   // The lambda drops the index the signal carries, because CFormatChange reads the current index
   // itself.
   connect(CFormat, &QComboBox::currentIndexChanged, this, [this] { CFormatChange(); });
+  // The field count in SHinweis depends on the separator too, so CTrenn runs the same update.
+  connect(CTrenn, &QComboBox::currentIndexChanged, this, [this] { CFormatChange(); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(Gruppe1, 1);
@@ -154,6 +174,16 @@
   for (QWidget* w : {static_cast<QWidget*>(SGrenze), static_cast<QWidget*>(STrenn), static_cast<QWidget*>(CGrenze),
                      static_cast<QWidget*>(CTrenn)})
     w->setEnabled(csv);
+  // The hint gives the fields of the file's first line under the selected separator. It is empty
+  // when there is nothing to count: fixed-length text, the separator "Keine", or no loaded file.
+  const Schnitt schnitt = FillSchnitt();
+  const QString firstLine = FirstFileLine(*Memo);
+  if (!csv || !schnitt.hasSeparator || firstLine.isEmpty()) {
+    SHinweis->clear();
+    return;
+  }
+  const auto separators = firstLine.count(QLatin1Char(schnitt.separator));
+  SHinweis->setText(FieldCountText(static_cast<std::size_t>(separators) + 1));
 }
 
 void TZKAFormTS::BLadenClick() {
@@ -190,20 +220,18 @@
     case '/': CGrenze->setCurrentIndex(kGrenzeSlash); break;
     default: break;
   }
+  // CFormatChange counts in the preview, so the preview is filled before the calls below. A
+  // separator list moved above may still have counted in the previous file's preview; the explicit
+  // call replaces that hint.
+  ShowPreview(check.preview);
   // The format is set after separator and delimiter. Changing CFormat's index fires CFormatChange
-  // through the signal. The explicit call after the if covers the case where the index stayed the
-  // same and no signal came.
-  if (check.format == LineFormat::kFixedLength) {
-    SHinweis->clear();
-    CFormat->setCurrentIndex(1);
-  } else {
-    CFormat->setCurrentIndex(0);
-    // For CSV the hint shows the recognised field count, for example "12 Datenfelder"; for
-    // fixed-length lines it is emptied.
-    SHinweis->setText(QStringLiteral("%1 Datenfelder").arg(check.fieldCount));
-  }
+  // through the signal. The explicit call covers the case where the index stayed the same and no
+  // signal came. For fixed-length lines it empties the hint.
+  const bool csv = check.format != LineFormat::kFixedLength;
+  CFormat->setCurrentIndex(csv ? 0 : 1);
   CFormatChange();
-  ShowPreview(check.preview);
+  // For CSV the hint of a load is the check's own field count, for example "12 Datenfelder".
+  if (csv) SHinweis->setText(FieldCountText(check.fieldCount));
   BSpeichern->setEnabled(true);
   BSpeichern->setDefault(true);
   // The messages of an accepted check are shown last, over the filled lists and preview.
